ParseScenario promises the error for the first line that cannot be read, but a NUL byte or bad UTF-8 anywhere in the file is reported ahead of a wrong magic line, an unknown key or a bad vessel line that stands earlier. The user is sent to the wrong place first. Report such a byte only when reading reaches its line, and don't hold the whole file in memory to do it. After a failure the document may then hold what came before that line, and the stream may be left unread past it. Message texts and line numbers stay as they are.

ParseScenario works in two passes today. The first is a getline loop that checks every line of the stream for a NUL byte and for bad UTF-8, cuts the comment, trims the rest and pushes it into the Reader's `lines`. Only when that loop has finished does the second pass look at the magic line, the settings and the vessel blocks. Any failure in the first pass returns at once, so an encoding fault on the last line beats a grammar fault on the second.

That contradicts what the declaration of ParseScenario says, namely that `error` describes the first line that cannot be read. It also contradicts the comment at the top of the function, which says that on a failure `doc` holds what was read up to the failing line. For an encoding failure `doc` holds only its path, because nothing has been parsed yet.

Take a file named `a.scn` whose line 1 is the magic line, line 2 is `STEPP 0.01`, line 3 is `BEGIN_VESSELS`, line 4 is `END_VESSELS` and line 5 is a comment with a stray byte 0xFF in it. The present code gives an error starting with `a.scn:5: ` and the text from Utf8Problem. The user mends the comment, runs again and only then learns that line 2 has an unknown key. With lines checked as they are reached, the first error is `a.scn:2: unknown key "STEPP": expected ...`, ending in ` or BEGIN_VESSELS`, and line 5 is not looked at until line 2 is right.

The smallest remedy would be to keep the vector and remember the first encoding fault, then compare its line number with that of a grammar fault. I don't like that, because each failure path would have to consult the remembered fault, and the faulty line would still need some placeholder in `lines` for the walk to stop at. It would also keep the whole file in memory, although the walk only moves forward and never looks back at a line it has passed.

So I make the Reader pull from the stream itself. It holds a reference to the `istream`, the current line's `text` and its `number`, in place of the vector and the index. One method, `Next`, takes in lines, checks each one, strips it and stops at the first that is not empty. The NUL test still comes before the UTF-8 test for the same line, so a line with both faults gives the same message as now.

Skipping empty lines inside `Next` also removes a repeated concern. At present ReadSettings and ReadVessel each have their own `text.empty()` branch, and ParseScenario calls `SkipEmpty` in three places. None of these readers does anything with an empty line except pass over it, so a reader that never stops on one suits them all. The line number still counts the empty lines, because `number` goes up for each line taken from the stream, before any check.

`Next` returns false for two different reasons, the end of the file and a line that is not text, and the callers must not confuse them. If ReadVessel treated a bad byte as the end of the file, it would overwrite a precise error with a complaint about a missing `END`. I considered a three-valued result, but every caller would then need two branches that both end in a failure. Instead the Reader keeps an `unreadable` flag, and `FailAtEnd` leaves the existing error alone when it is set and otherwise reports the reason the caller gives.

I can't use an empty `error` string as that signal. ParseScenario never clears the caller's string, so it may hold text from an earlier call, and a genuine end of file would then be taken for a fault already reported. The explicit flag avoids this.

The line numbers at the end of the file need care, since the present code uses two conventions. A missing `BEGIN_VESSELS` or `END_VESSELS` is reported at `r.i` once that index equals the number of lines, which is the number of the last line. The magic check reports `r.i + 1`, so an empty file gives line 1, and a file of three blank lines gives line 4. When `Next` has run out of lines, `number` is the count of lines taken in, so the first two cases pass `r.number` and the magic case passes `r.number + 1`. When a line is there but is not the magic line, `number` is already its own number and is used as it stands.

The position between the functions changes slightly. ReadSettings used to step past `BEGIN_VESSELS`, and ReadVessel stepped past its header and its `END`. Now each function leaves the Reader standing on the line that ended its part, and whoever wants more calls `Next`. ReadVessel therefore starts on its header line, and it must copy the header, because the next call to `Next` replaces `text`. The present code already makes a copy there, so only the source of that copy differs.

The vessel header deserves a remark. Its name and class are still checked after `END` is found, so that a block lacking `END` reports that first. Consequently a fault inside a block, whether a bad host line or a bad byte, is still reported before a malformed header of the same block. I keep this, since the comment in ReadVessel describes it as deliberate. A header fault in a closed block does now come before a bad byte in any later block.

The text after `END_VESSELS` must still be read to the end of the stream. A comment there with bad UTF-8 fails today and should go on failing. After the loop, a successful `Next` means there is real text, which is the existing error, and a false one means either a clean end or an unreadable line. Returning `!r.unreadable` covers both, with the error already written in the second case.

Two further effects can be noticed by callers. After an encoding failure `doc` can now hold settings and complete vessels, as it already does after a grammar failure. The stream is also no longer drained when parsing fails early. The scenario loader and the batch definition reader both pass a stream in, and the first tests the returned bool while the second returns it; they probably drop the stream and the document on failure, but that still has to be checked.

A test should pin the order first: an unknown setting on line 2 with a bad byte on line 5 must name line 2, and the same file with line 2 mended must name line 5. A NUL byte inside an unclosed vessel block must give the NUL message and not the missing `END`. Beyond that I would cover an empty file at line 1, a file ending without `END_VESSELS` at its last line, blank and comment lines between settings with `settingLines` still right, and a bad byte in a comment after `END_VESSELS`. Passing an `error` string that already holds text guards the reasoning about the flag.

@@ -1,7 +1,7 @@
 /*
- * Parses a scenario's text into a ScenarioDocument and writes one back. ParseScenario first takes
- * in every line, failing on a NUL byte or bad UTF-8 and stripping ';' comments and outer blanks.
- * It then walks the lines with a Reader: the magic line, settings up to BEGIN_VESSELS, vessel
+ * Parses a scenario's text into a ScenarioDocument and writes one back. ParseScenario takes the
+ * lines in one at a time through a Reader, which fails on a NUL byte or bad UTF-8 and strips ';'
+ * comments and outer blanks, in this order: the magic line, settings up to BEGIN_VESSELS, vessel
  * blocks each closed by END, then END_VESSELS with nothing after it. Host lines are typed through
  * the key table, and other vessel lines are kept as module text.
  */
@@ -14,14 +14,16 @@
 
 namespace {
 
-// The file's lines, each without its ';' comment and outer blanks, and where the reader stands.
+// Takes in the file's lines one at a time, and holds the one it stands on.
 struct Reader {
-    // path and error are references, so the Reader must not outlive the caller's strings. Fail
-    // writes straight into the caller's error.
+    // path, in and error are references, so the Reader must not outlive what the caller passed.
+    // Fail writes straight into the caller's error.
     const std::string& path;
-    std::vector<std::string> lines;
-    size_t i = 0;
+    std::istream& in;
     std::string& error;
+    std::string text;         // the line, without its ';' comment and outer blanks
+    size_t number = 0;        // its number from 1, empty lines counted; at the file's end, the last line's
+    bool unreadable = false;  // Next stopped at a line that is not text, and error says why
 
     // "file:line: " for line number `line`.
     std::string Where(size_t line) const { return path + ":" + std::to_string(line) + ": "; }
@@ -30,12 +32,31 @@
         error = Where(line) + why;
         return false;
     }
-    void SkipEmpty()
+    // Steps to the next line that is not empty. False at the file's end, and at a line that is not
+    // text; FailAtEnd tells the two apart.
+    bool Next()
     {
-        while (i < lines.size() && lines[i].empty()) {
-            ++i;
-        }
-    }
+        for (std::string raw; std::getline(in, raw);) {
+            ++number;
+            // Names, classes and module lines reach the JSON outputs, which hold only UTF-8.
+            const std::string problem =
+                raw.find('\0') != std::string::npos ? "holds a NUL byte: not a text file" : Utf8Problem(raw);
+            if (!problem.empty()) {
+                unreadable = true;
+                return Fail(number, problem);
+            }
+            // Cutting at the first ';' before trimming means a ';' anywhere, even inside a module's
+            // line, ends the line. The CR of a CRLF line goes with the trim.
+            text = Trim(raw.substr(0, raw.find(';')));  // ';' starts a comment
+            if (!text.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // For a Next that returned false: keeps the error of an unreadable line, and otherwise reports
+    // the file's end as `why` at line number `line`.
+    bool FailAtEnd(size_t line, const std::string& why) { return unreadable ? false : Fail(line, why); }
 };
 
 // Reads the non-empty line `text` (comment and outer blanks gone) of `section` into `line`. A
@@ -59,59 +80,49 @@
     return entry->read(text.c_str(), rest, line.value, why);
 }
 
-// Reads the run settings up to the line "BEGIN_VESSELS", and steps past it.
+// Reads the run settings up to the line "BEGIN_VESSELS", and leaves the reader standing on it.
 bool ReadSettings(Reader& r, ScenarioDocument& doc)
 {
-    for (; r.i < r.lines.size() && r.lines[r.i] != "BEGIN_VESSELS"; ++r.i) {
-        const std::string& text = r.lines[r.i];
-        if (text.empty()) {
-            continue;
+    while (r.Next()) {
+        if (r.text == "BEGIN_VESSELS") {
+            return true;
         }
         ScenarioLine line;
         std::string why;
-        if (!ReadLine(text, Section::Settings, line, why)) {
+        if (!ReadLine(r.text, Section::Settings, line, why)) {
             // Only an unknown key gets " or BEGIN_VESSELS" added, since such a line may have been
             // meant to close the settings.
-            return r.Fail(r.i + 1, line.host ? why : why + " or BEGIN_VESSELS");
+            return r.Fail(r.number, line.host ? why : why + " or BEGIN_VESSELS");
         }
         doc.settings.push_back(std::move(line.value));
-        doc.settingLines.push_back(static_cast<int>(r.i + 1));
-    }
-    if (r.i >= r.lines.size()) {
-        return r.Fail(r.i, "expected \"BEGIN_VESSELS\"");
-    }
-    ++r.i;
-    return true;
+        doc.settingLines.push_back(static_cast<int>(r.number));
+    }
+    return r.FailAtEnd(r.number, "expected \"BEGIN_VESSELS\"");
 }
 
 // Reads one vessel's block, from its header line to its END.
 bool ReadVessel(Reader& r, ScenarioDocument& doc)
 {
-    const size_t headerLine = r.i + 1;
+    const size_t headerLine = r.number;
     // The header's name and class are checked only after END is found, so a block lacking END
-    // reports that first, at the header's line.
-    const std::string header = r.lines[r.i++];
+    // reports that first, at the header's line. The copy outlives the next line read.
+    const std::string header = r.text;
     ScenarioVessel vessel;
     vessel.line = static_cast<int>(headerLine);
-    for (;; ++r.i) {
-        if (r.i >= r.lines.size()) {
-            return r.Fail(headerLine, "vessel \"" + header + "\" has no \"END\"");
-        }
-        const std::string& text = r.lines[r.i];
+    for (;;) {
+        if (!r.Next()) {
+            return r.FailAtEnd(headerLine, "vessel \"" + header + "\" has no \"END\"");
+        }
         // The comparison is exact after trimming, so only "END" in capitals closes the block;
         // "end" becomes a module line.
-        if (text == "END") {
-            ++r.i;
+        if (r.text == "END") {
             break;
         }
-        if (text.empty()) {
-            continue;
-        }
         ScenarioLine line;
-        line.line = static_cast<int>(r.i + 1);
+        line.line = static_cast<int>(r.number);
         std::string why;
-        if (!ReadLine(text, Section::Vessel, line, why)) {
-            return r.Fail(r.i + 1, why);
+        if (!ReadLine(r.text, Section::Vessel, line, why)) {
+            return r.Fail(r.number, why);
         }
         vessel.lines.push_back(std::move(line));
     }
@@ -138,47 +149,35 @@
     // doc is cleared first; on a failure it holds what was read up to the failing line.
     doc = ScenarioDocument{};
     doc.path = path;
-    Reader r{path, {}, 0, error};
-    for (std::string text; std::getline(in, text);) {
-        if (text.find('\0') != std::string::npos) {
-            return r.Fail(r.lines.size() + 1, "holds a NUL byte: not a text file");
-        }
-        // Names, classes and module lines reach the JSON outputs, which hold only UTF-8.
-        if (std::string problem = Utf8Problem(text); !problem.empty()) {
-            return r.Fail(r.lines.size() + 1, problem);
-        }
-        // Cutting at the first ';' before trimming means a ';' anywhere, even inside a module's
-        // line, ends the line. The CR of a CRLF line goes with the trim.
-        r.lines.push_back(Trim(text.substr(0, text.find(';'))));  // ';' starts a comment
-    }
-    r.SkipEmpty();
-    if (r.i >= r.lines.size() || r.lines[r.i] != SCENARIO_MAGIC) {
-        return r.Fail(r.i + 1, std::string("not a scenario file: expected \"") + SCENARIO_MAGIC + "\"");
-    }
-    ++r.i;
+    Reader r{path, in, error, {}, 0, false};
+    const std::string noMagic = std::string("not a scenario file: expected \"") + SCENARIO_MAGIC + "\"";
+    if (!r.Next()) {
+        // The magic line is missed just after the last line, so at line 1 of an empty file.
+        return r.FailAtEnd(r.number + 1, noMagic);
+    }
+    if (r.text != SCENARIO_MAGIC) {
+        return r.Fail(r.number, noMagic);
+    }
     if (!ReadSettings(r, doc)) {
         return false;
     }
     for (;;) {
-        r.SkipEmpty();
-        // Here SkipEmpty leaves r.i on a non-empty line, and ReadVessel takes any line but
-        // END_VESSELS as a block's header.
-        if (r.i >= r.lines.size()) {
-            return r.Fail(r.i, "the file ends before \"END_VESSELS\"");
-        }
-        if (r.lines[r.i] == "END_VESSELS") {
+        if (!r.Next()) {
+            return r.FailAtEnd(r.number, "the file ends before \"END_VESSELS\"");
+        }
+        if (r.text == "END_VESSELS") {
             break;
         }
+        // ReadVessel takes any line but END_VESSELS as a block's header.
         if (!ReadVessel(r, doc)) {
             return false;
         }
     }
-    ++r.i;
-    r.SkipEmpty();
-    if (r.i < r.lines.size()) {
-        return r.Fail(r.i + 1, "text after \"END_VESSELS\"");
-    }
-    return true;
+    if (r.Next()) {
+        return r.Fail(r.number, "text after \"END_VESSELS\"");
+    }
+    // Even a comment after END_VESSELS must be text.
+    return !r.unreadable;
 }
 
 bool ReadScenarioLine(const std::string& text, Section section, ScenarioLine& line, std::string& why)
